Make the judging of a wait in `interval_limit` easier to follow. Today the rule that turns two moments into a measured piece is written out three times. The wait between clock points is built by overwriting itself. In a wait that crosses a time break, looking up the pieces, summing their ticks and choosing the longer one are interleaved. That makes the break rules hard to check and easy to upset. Each of these rules should read as one step, and the file's opening comment should give their order. Logged violations, worst values and `measured()` must stay exactly as they are.

The judging code answers a simple question: how long did a thing stay away, and is that longer than the limit? The answer is spread out, though. `judge` prepares a second wait for the log that only trusts clock points, `judge_times` deals with time breaks, and `before_break` and `behind_break` find the pieces on either side of a break. Each of these is short, but the rules they share are repeated in different shapes, so a reader has to compare them to see that they agree.

The clearest repetition is the conversion from two moments to a `piece`. `judge_times` calls `interval_between(w.from, w.to)` and builds `{*ticks, w.to}`. `before_break` does the same with `*end` inside a loop, and `behind_break` does it again with a conditional expression at the end. All three mean the same thing: if an interval can be taken, its ticks belong together with the later moment; otherwise there is no piece. I want that rule in one place, used by all three.

The second awkward spot is in `judge`. The variable `sure` starts as a copy of `w`, may be replaced as a whole when the wait starts before the first clock point, and may be replaced again when `w.to` is extrapolated. Each replacement has to repeat `false` for `between_arrivals`. The result is correct, but the rule that a cut wait is no longer one between arrivals is only implied by two separate literals, and a third kind of cut could easily miss it.

I can build `sure` once instead. Two named conditions say whether the start and the end are cut. The start is then the first clock point or `w.from`, the end is the last clock point or `w.to`, and `between_arrivals` survives only if `w` had it and neither end was cut. `sure` becomes `const`, which tells the reader that nothing changes it before the check that its start lies before its end.

The example in the existing comment shows that this is equivalent. Take a wait from packet 10 to an extrapolated packet 500, with clock points from 50 to 400. Today `sure` first becomes 50 to 500 and then 50 to 400, both times with `between_arrivals` false. With the single construction both conditions are true, so it is 50 to 400 with the flag false straight away. The 50 and 400 still pass the packet comparison, so the wait is judged in both versions.

The two ends behave well on their own, too. A wait between arrivals from packet 60 to a packet 90 that is not extrapolated stays 60 to 90 and keeps its flag. A wait from packet 420 to an extrapolated 500 becomes 420 to 400 and is not judged for the second log, because 420 is not less than 400. I keep that comparison as it is, since it is what discards waits lying wholly behind the last clock point.

In `judge_times` the order of side effects is what makes the break case hard to read. The code finds the piece before the break, adds it to the sum, resets the sum, finds the piece behind the break, adds that, and only then chooses which piece to judge. Both lookups are `const` member functions that receive only the wait, so neither can depend on the sum. I can therefore find both pieces first and keep the three lines that touch the sum together.

The order within those three lines does matter. `watch_on` updates `longest`, so the piece before the break must be added before the reset, or the sum that ended at the break would never be considered. The piece behind it must be added after the reset, or the two would be joined across a break. Adjacent lines with the comment above them make that constraint visible.

A numeric example helps here. Let the limit be 2,700,000 ticks, which is 100 ms at 27 MHz, and let the watch restart at the break. The last arrival is at tick 0 in stretch 0, and the last moment before the break is at tick 1,350,000. The first moment behind it is at tick 10,000,000 in stretch 1, and the next arrival is at 13,240,000. Today the pieces are 1,350,000 and 3,240,000 ticks, the sum restarts between them, and the second piece goes to `judge_ticks`. After the rewrite the same two numbers are found, summed in the same order, and the same piece is judged.

The choice of the longer piece also becomes a small function of its own. The present condition takes the piece before the break only when there is no other piece or when it is strictly longer. For equal lengths the piece behind the break wins, and that decides which moment a violation is logged at. I state the tie in the comment of the helper and keep the strict comparison. If neither piece exists, the helper returns an empty optional and nothing is judged, as now.

I considered judging both pieces, since that would remove the choice altogether. It would change results, however: a wait with both pieces over the limit would count two violations instead of one, and that is not the aim here. I also considered declaring the new helpers as private members. That would change the header for something no caller needs, so helpers in the unnamed namespace fit better. Because `piece` is a private type of `interval_limit`, those helpers take it as a template parameter, much as `log_violation` takes its text maker.

`before_break` gets simpler with the shared conversion. Its loop over `{latest, break_from}` exists only to try two candidates in order, and it needs a separate check for an empty optional. If the helper accepts optional moments, the function can try `latest` and fall back to `break_from`. The order must stay, because `latest` is the right end when the wait stops inside a break. In `behind_break` the check for a missing `break_to` moves into the same helper, while the check on `starts_anew` remains there because it is a rule of its own.

`see` contains the definition of a break itself: a change of stretch, or of whether ticks are known. That condition is buried in a long `if` next to the test for the very first moment. Giving it a name puts the definition beside the other break rules and leaves the comment in `see` to explain only the first moment. The opening comment of the file should then list the steps in the order the code takes them, limited to waits judged by their times, because ticks of the thing's own clock skip the cutting and splitting.

No outcome should change, so tests should compare outcomes rather than structure. The useful cases are a break with the longer piece before it, the longer piece behind it, and equal pieces, where the logged moment must be the end of the wait. A restart at the next arrival should ignore the piece behind the break. `measured()` should be checked with pieces that reach the limit only when added together, which must not count. For the second log, a wait cut at either end should not note a worst value unless it breaks the limit.

@@ -1,9 +1,14 @@
 /*
  * Measures intervals between arrivals of a thing on a PID against a limit, in two logs: one over
  * all times, one only between the first and last clock points. see() follows every packet, keeping
- * the latest moment and the moments either side of the last time break. Judging splits intervals
- * that cross a break at these moments. Each watch sums ticks without a break per log, and the
- * longest sum tells whether the limit could have been broken at all.
+ * the latest moment and the moments either side of the last time break.
+ *
+ * Judging a wait by its times takes these steps for each log:
+ *  1. For the second log, cut it to the clock points.
+ *  2. If it crosses a break, split it at the moments that see() keeps.
+ *  3. Add what is left to the sum of its watch, which starts again at a break.
+ *  4. Hold the interval, or the longer piece, against the limit.
+ * The longest sum without a break tells whether the limit could have been broken at all.
  */
 #include "mpeg_ts_overview/meters/interval_limit.h"
 
@@ -14,6 +19,34 @@
 namespace {
 
 enum : size_t { all_times, sure_times };
+
+/// Whether a break lies between two moments that follow each other: the stretch changes, or
+/// whether ticks are known.
+bool breaks_between(const moment &before, const moment &at)
+{
+    return before.stretch != at.stretch || before.ticks.has_value() != at.ticks.has_value();
+}
+
+/// The ticks from one moment to a later one together with that later one, or nothing when a moment
+/// is missing or there is no interval between them.
+template <typename piece_type>
+std::optional<piece_type> piece_between(const std::optional<moment> &from, const std::optional<moment> &to)
+{
+    if (!from || !to) return std::nullopt;
+    const std::optional<int64_t> ticks = interval_between(*from, *to);
+    if (!ticks) return std::nullopt;
+    return piece_type{*ticks, *to};
+}
+
+/// The longer of the pieces around a break, the one behind it when they are equally long.
+template <typename piece_type>
+const std::optional<piece_type> &longer_of(const std::optional<piece_type> &before,
+                                           const std::optional<piece_type> &behind)
+{
+    if (!before) return behind;
+    if (!behind) return before;
+    return before->ticks > behind->ticks ? before : behind;
+}
 
 } // namespace
 
@@ -29,9 +62,8 @@
         last_clocked = at;
     }
     if (at.stretch < 0) return;
-    // A change of stretch, or of whether ticks are known, marks a break; the very first moment
-    // also sets break_to, with no break_from.
-    if (!latest || latest->stretch != at.stretch || latest->ticks.has_value() != at.ticks.has_value()) {
+    // The very first moment also sets break_to, with no break_from.
+    if (!latest || breaks_between(*latest, at)) {
         break_from = latest;
         break_to = at;
     }
@@ -76,37 +108,37 @@
 
     judge_times(all_times, watch, pid, w);
     if (!first_clocked || !last_clocked) return;
-    wait sure = w;
     // The sure wait starts no earlier than the first clock point and, if it ends on an
     // extrapolated moment, ends at the last one: packet 10 to an extrapolated 500, with clock
-    // points 50 to 400, is judged from 50 to 400.
-    if (w.from.packet < first_clocked->packet) sure = {*first_clocked, w.to, false};
-    if (w.to.extrapolated) sure = {sure.from, *last_clocked, false};
+    // points 50 to 400, is judged from 50 to 400. Once cut, it is not one between arrivals.
+    const bool cut_at_start = w.from.packet < first_clocked->packet;
+    const bool cut_at_end = w.to.extrapolated;
+    const wait sure = {cut_at_start ? *first_clocked : w.from, cut_at_end ? *last_clocked : w.to,
+                       w.between_arrivals && !cut_at_start && !cut_at_end};
     if (sure.from.packet < sure.to.packet) judge_times(sure_times, watch, pid, sure);
 }
 
 /// Judges the interval, or the longer of its pieces when a break lies between.
 void interval_limit::judge_times(size_t log_number, interval_watch &watch, uint16_t pid, const wait &w)
 {
-    if (const std::optional<int64_t> ticks = interval_between(w.from, w.to)) {
-        watch_on(log_number, watch, *ticks);
-        judge_ticks(log_number, pid, {*ticks, w.to}, w.between_arrivals);
+    if (const std::optional<piece> whole = piece_between<piece>(w.from, w.to)) {
+        watch_on(log_number, watch, whole->ticks);
+        judge_ticks(log_number, pid, *whole, w.between_arrivals);
         return;
     }
 
     const std::optional<piece> before = before_break(w);
+    const std::optional<piece> behind = behind_break(w);
+
+    // The sum restarts at the break, so the piece behind it counts apart from the one before.
     if (before) watch_on(log_number, watch, before->ticks);
-    // The sum restarts at the break, so the piece behind it counts apart from the one before.
     watch.watched[log_number] = 0;
-    const std::optional<piece> behind = behind_break(w);
     if (behind) watch_on(log_number, watch, behind->ticks);
 
     // Only the longer piece is judged, and not as between arrivals, so its worst is noted only
     // when it breaks the limit.
-    if (before && (!behind || before->ticks > behind->ticks))
-        judge_ticks(log_number, pid, *before, false);
-    else if (behind)
-        judge_ticks(log_number, pid, *behind, false);
+    if (const std::optional<piece> &longer = longer_of(before, behind))
+        judge_ticks(log_number, pid, *longer, false);
 }
 
 void interval_limit::judge_ticks(size_t log_number, uint16_t pid, const piece &p, bool between_arrivals)
@@ -128,17 +160,13 @@
 std::optional<interval_limit::piece> interval_limit::before_break(const wait &w) const
 {
     // latest is taken when an interval to it exists, else the moment before the last break.
-    for (const std::optional<moment> &end : {latest, break_from}) {
-        if (!end) continue;
-        if (const std::optional<int64_t> ticks = interval_between(w.from, *end)) return piece{*ticks, *end};
-    }
-    return std::nullopt;
+    if (const std::optional<piece> to_latest = piece_between<piece>(w.from, latest)) return to_latest;
+    return piece_between<piece>(w.from, break_from);
 }
 
 std::optional<interval_limit::piece> interval_limit::behind_break(const wait &w) const
 {
     // With at_the_next_arrival nothing behind a break counts until the thing arrives again.
-    if (starts_anew != after_break::at_the_break || !break_to) return std::nullopt;
-    const std::optional<int64_t> ticks = interval_between(*break_to, w.to);
-    return ticks ? std::optional(piece{*ticks, w.to}) : std::nullopt;
+    if (starts_anew != after_break::at_the_break) return std::nullopt;
+    return piece_between<piece>(break_to, w.to);
 }
